checkDataFrame can call a damaged data frame a duplicate. If the counter of the frame due next is garbled into a lower, non-zero value, the frame is reported as an old one sent again, although its sum no longer fits. A caller that drops duplicates then loses payload it never received. A data frame whose sum does not fit should be reported as invalid, whatever its counter says. Undamaged frames, byte-for-byte repeats of the last frame taken, headers and replies should get the results they get today, with one shared rule deciding whether a sum fits.

The fault is in the order of the tests in checkDataFrame. After the repeat test it reads the counter from bytes 4 and 5 and compares it with `expected`. If the counter is neither `expected` nor 0, the function returns at once: Duplicate for a lower counter, Invalid for a higher one. The carried sum is looked at only after that, so for a lower counter nobody ever asks whether the frame arrived intact.

That matters because the counter is guarded by the same sum as the payload. A frame with a bad sum may have its damage in the counter itself, and then the comparison with `expected` says nothing about which frame the terminal sent. Duplicate is a strong claim: it tells the caller that this payload is already in hand. Only an undamaged frame can support that claim.

A small example shows it. Frame 5 with payload 41 42 travels as 02 00 00 00 05 00 41 42 02 8C 00, because its head, payload and tail marker add up to 0x8C. Suppose byte 4 arrives as 03 while 5 is expected, and the last frame taken has different bytes. The size is 11, both 0x02 markers are in place, and the repeat test does not match. The present code then sees 3 < 5 and returns Duplicate.

With the sum tested first, the same bytes give another answer. The running sum over all 11 bytes is 0x116, and taking out the carried bytes 8C and 00 leaves 0x8A. The frame carries 0x8C, so the result is Invalid. An undamaged frame with counter 3 and the same payload carries 8A 00 and has a running sum of 0x114, which also leaves 0x8A. Its sum holds, 3 is below 5, and it stays a Duplicate as it is now.

The consequence for a transfer depends on the caller. TransferEngine passes its own block counter, its running sum and the last frame taken, and it probably answers a duplicate as accepted and discards the bytes. The terminal would then move on to frame 6 while 5 is still due here, and 6 is Invalid because it is higher. Invalid for the damaged frame 5 should instead lead to a refusal and a fresh copy. I still have to check how the refusal is worded on that path, but the classification is wrong in any case.

I keep the byte-for-byte repeat test ahead of the sum test. `last` is a frame that was already taken, so its sum has held once, and an identical copy is undamaged by the same token. Keeping this order also preserves the case in which frame 49 comes again while 0 is due after the wrap, which a comparison of counters alone would call Invalid.

Another way would be to leave the early return in place and add a sum test only to its Duplicate branch. That gives the same results, but it spreads the sum question over two branches and leaves the counter being read before anything vouches for it. Testing the sum once, directly after the repeat test, is easier to follow: whatever comes later works on an intact frame. The comparison of counters then becomes a small function of two numbers, placeCounter, which keeps the rule that 0 counts as the expected frame.

The header and the reply already test their sums before they return any field, so their results are right. They do it with their own offsets, though, 12 and 10, while the data frame subtracts the carried bytes from a running sum. All three ask the same question, and the bug comes from one place asking it too late. I therefore put the question into one helper, sumHolds, which takes the total over the whole frame, and give it a second form that computes this total itself for the header and the reply.

The switch is safe for those two. For a header, the total over 14 bytes minus bytes 12 and 13 is the sum of bytes 0 to 11, modulo 65536, which is exactly what parseHeader compares today. For a reply, the total over 12 bytes minus bytes 10 and 11 is the sum of bytes 0 to 9. The subtraction happens in int and can go below zero when the running sum has just wrapped, but the cast to 16 bits wraps it back to the right value. The bounds are safe for data frames too, since any size below kDataOverhead is refused before the helper runs.

One more input changes its result, and I want it to. When an old frame really is sent again but its payload is damaged on the way, it has a lower counter and a bad sum, and today it is a Duplicate. It becomes Invalid, which probably costs one more exchange before a clean copy arrives. That is cheap next to losing a frame, and from the bytes alone the two situations cannot be told apart.

The short end of a transfer touches this as well. startsLikeRepeat compares the bytes read so far with the start of the last frame, and damaged bytes fail that comparison, so the caller goes on to judge the piece as it stands. Such a piece may carry a lower counter and happen to have 0x02 where the marker belongs, and until now that is enough for Duplicate. With the new order its sum has to hold too, and I say so in the comment there, because the two functions depend on each other at this point.

A test should pin down the example above: frame 5 with its counter byte turned into 3 is Invalid, while a properly built frame 3 is a Duplicate when 5 is due. Beside it belong a lower counter with one damaged payload byte, which is Invalid, an intact frame 7, which is Invalid, and an intact frame with counter 0, which is Valid. An exact repeat of frame 49 while 0 is due should remain a Duplicate. A frame whose byte sum passes 65535 is worth a case as well, because it exercises the wrap in the subtraction.

@@ -1,15 +1,51 @@
 /*
  * Builds and checks the link's three frames: the 14-byte header, the data frame (head with
  * counter, payload, tail with sum) and the 12-byte reply. Every frame is guarded by sum16, a
- * 16-bit wrap-around byte sum. A header or reply is checked over a fixed prefix, while a data
- * frame's sum is checked against a running sum that the caller keeps while reading. The parsers
- * read fixed offsets without a length, so callers must hand over whole frames.
+ * 16-bit wrap-around byte sum, and carries it in its last two bytes. A header or reply is summed
+ * in one go when it is checked, while a data frame's sum is checked against a running sum that the
+ * caller keeps while reading. A data frame's counter is believed only once the sum holds, since a
+ * damaged counter can look like that of an older frame. The parsers read fixed offsets without a
+ * length, so callers must hand over whole frames.
  */
 #include "link/wire/Frames.h"
 
 #include <algorithm>
 
 namespace feld::wire {
+
+namespace {
+
+// Every frame ends with its sum, low byte first.
+constexpr std::size_t kSumSize = 2;
+
+// Whether the sum carried in the last two bytes of a frame fits the bytes before them. `runningSum`
+// is the sum of all `size` bytes, the two carried ones included.
+bool sumHolds(const std::uint8_t* frame, std::size_t size, std::uint16_t runningSum)
+{
+    const std::uint8_t* carried = frame + size - kSumSize;
+    // Taking the carried bytes out leaves the sum the sender stored. The subtraction may go below
+    // zero when the running sum has wrapped; the cut to 16 bits wraps it back.
+    const std::uint16_t computed = static_cast<std::uint16_t>(runningSum - carried[0] - carried[1]);
+    return get16(carried) == computed;
+}
+
+// The same test for a header or reply, which is summed here in one go.
+bool sumHolds(const std::uint8_t* frame, std::size_t size)
+{
+    return sumHolds(frame, size, sum16(frame, size));
+}
+
+// What the counter of an undamaged data frame says about it. With expected 5, counter 3 gives
+// Duplicate, 7 gives Invalid, and 0 or 5 gives Valid (0 is what a terminal that numbers nothing
+// sends every time).
+DataCheck placeCounter(std::uint16_t counter, std::uint16_t expected)
+{
+    if (counter == expected || counter == 0)
+        return DataCheck::Valid;
+    return counter < expected ? DataCheck::Duplicate : DataCheck::Invalid;
+}
+
+}  // namespace
 
 std::uint16_t sum16(const std::uint8_t* data, std::size_t n, std::uint16_t start)
 {
@@ -35,8 +71,9 @@
 {
     if (frame[0] != 0x1B || frame[1] != 0x02)
         return std::nullopt;
-    // Reads bytes 0-13, so the caller must supply a full 14-byte header.
-    if (get16(frame + 12) != sum16(frame, 12))
+    // Reads bytes 0-13, so the caller must supply a full 14-byte header; the sum in bytes 12-13
+    // covers bytes 0-11.
+    if (!sumHolds(frame, kHeaderSize))
         return std::nullopt;
     return Header{frame[5], get32(frame + 6)};
 }
@@ -84,22 +121,19 @@
     // even across the wrap from 49 to 0.
     if (last.size() == size && std::equal(last.begin(), last.end(), frame))
         return DataCheck::Duplicate;
-    std::uint16_t counter = get16(frame + 4);
-    // With expected 5, counter 3 gives Duplicate, 7 gives Invalid, and 0 or 5 goes on to the sum
-    // check.
-    if (counter != expected && counter != 0)
-        return counter < expected ? DataCheck::Duplicate : DataCheck::Invalid;
-    std::uint16_t carried = get16(frame + size - 2);
-    // Taking the two carried sum bytes out of the running sum leaves the sum of head, payload and
-    // tail marker, the same value makeDataTail stored.
-    std::uint16_t computed = static_cast<std::uint16_t>(runningSum - frame[size - 2] - frame[size - 1]);
-    return carried == computed ? DataCheck::Valid : DataCheck::Invalid;
+    // The sum comes before the counter because it guards the counter too: frame 5 whose counter
+    // arrives as 3 is a damaged frame to be sent again, not an old one to be dropped. The repeat
+    // above needs no sum check, as it equals a frame that was already taken.
+    if (!sumHolds(frame, size, runningSum))
+        return DataCheck::Invalid;
+    return placeCounter(get16(frame + 4), expected);
 }
 
 bool startsLikeRepeat(const std::uint8_t* got, std::size_t n, std::span<const std::uint8_t> last)
 {
     // The repeat must be strictly longer than what was read, so that reading the rest of it is
-    // still pending.
+    // still pending. A repeat damaged within these bytes does not match; if the piece is then
+    // handed to checkDataFrame, its sum has to hold before a lower counter makes it a duplicate.
     return last.size() > n && std::equal(got, got + n, last.begin());
 }
 
@@ -121,7 +155,8 @@
 {
     if (!looksLikeReply(frame))
         return std::nullopt;
-    if (get16(frame + 10) != sum16(frame, 10))
+    // The sum in bytes 10-11 covers bytes 0-9, the counter and status included.
+    if (!sumHolds(frame, kReplySize))
         return std::nullopt;
     return Reply{get16(frame + 4), frame[6]};
 }
